When a patch holds an unusable colour value, the message gives the patch number, the colour space, the value and the allowed range. It does not say whether the target or a measurement is at fault, under which measurement condition, or in which channel. With a long spectrum measured under several conditions, the user has to search for the bad number. The patch message should end by naming the channel, or its position counted from 1 where it has no name, and the target or measurement. The present wording should stay in front, the text for a single colour value should not change, and the same values should be accepted and refused.

The message from patchValuesProblem has the form "patch %1: %2", where the second part is the text that colorValueProblem builds for one list of coordinates. That text carries the name of the colour space, the value and the two limits. Everything else that is known when the failure is found gets lost on the way up.

Two facts get lost. The first is the index: the loop in colorValueProblem knows which i failed, but the returned string does not mention it. The second is the origin: patchValuesProblem tests the target colours first and the measured colours afterwards, yet both results land in the same problem variable, and the final return cannot tell them apart.

This matters because two chart and measurement loaders call patchValuesProblem, and their users probably see the text when a file is refused. A patch can hold a target and one measured value per measurement condition, and a spectral value has many coordinates. The patch number alone therefore still leaves a lot of numbers to look through.

Take a patch at index 2 whose CMYK target is 10, 20, 30, -1. Today the result is "patch 3: a CMYK value of -1 (allowed: 0 to 100)". With the change it becomes "patch 3: a CMYK value of -1 (allowed: 0 to 100), channel K of the target colour". If the bad number is instead the twelfth coordinate of a spectrum measured under M1, the present message gives no hint of either fact, while the new one ends in ", channel 12 of the M1 measurement".

I append the new information and leave the existing words alone. The old patch message is then a prefix of the new one, so a check that looks for the patch number or for the value text still finds it. A check that compares the whole patch message for equality would notice the longer text, and that difference is the purpose of the change.

I could put the channel directly into the text of colorValueProblem, but I decide against it. That function is public, and its header documents the exact wording with a CMYK example. It also sees just one colour space and its coordinates, so it could never name the measurement. Keeping its text as it is leaves the header comment true, and the description of patchValuesProblem, which promises to name the patch, stays true as well.

The index has to come from somewhere, though, and parsing it back out of a string is no option. I move the loop with its test into a helper, firstUnusable, which returns the index of the first bad coordinate or -1. colorValueProblem calls it and words the failure, and firstProblem calls it to learn the channel. The condition itself moves over unchanged: the finite test comes first, then both limits widened by the slack. So the same values pass and the same values fail, and there is still a single place that decides.

On a failure firstProblem runs the search and then calls colorValueProblem, which runs it again. That repeats one short scan, and it happens at most once per call of patchValuesProblem, because the first problem ends the walk. For usable values there is one scan per value, as before. Passing the index into a third function to avoid the repeat would add an interface for no real gain.

For the channel names I use short letters in coordinate order: C, M, Y, K for the ink spaces, and the usual letters for RGB, Lab, Luv, LCh, XYZ and Yxy. CMY shares the ink list, since its three coordinates use the first three names. Colour spaces outside these give an empty list, and channelName then falls back to the position, counted from 1 because patches are counted that way too. The same fallback covers an ink beyond K, so the fifth coordinate of a CMYK value with an extra ink is called channel 5.

It is tempting to give a wavelength for spectral values. The engine's default grid is 380 to 730 nm in 10 nm steps, but its own comment says that this holds unless set otherwise, and firstProblem has just the colour space and the coordinates in hand. A wrong wavelength would send the user to the wrong column, whereas the position is right for any grid.

The condition comes from measurementCondition, which returns an enum. MeasuredColorValue also has mConditionString, but its declaration does not say which of the several name styles it returns, so I would have to check that before building a sentence on it. A small switch, measurementName, gives wording that fits after "of the": "M0 measurement", "ambient measurement" and so on. A value without a condition falls to the default and is called "measurement".

In patchValuesProblem a source string starts as "target colour" and is set beside each call to firstProblem for a measured value. The existing guard, problem.isEmpty() && measured, covers both statements. If the target is at fault, no measurement is examined and source keeps its first value. If a measurement is at fault, the later ones are skipped and source still belongs to the one that failed. Null measurements are passed over as before.

Some edge cases deserve a look. An empty coordinate list never enters the loop, so firstUnusable returns -1 and there is no problem, as today. NaN is still caught by the finite test and now also gets its channel named. In colorValueProblem the -1 case returns before the index is used, so coordinates[index] is always a valid access. The introductory comment describes the old chain of calls and has to be rewritten, because the limits are now asked for in firstUnusable and the empty string is no longer the one signal to go on.

Tests should pin the full text for a bad K in a target, and for a bad spectral coordinate under a named condition, where the number must be the index plus one. A patch with a good target, a good M0 value and a bad M1 value shows that the right measurement is named, and a patch with both a bad target and a bad measurement shows that the target still wins. A fifth ink out of range checks the fallback to a number, and a measurement with no condition checks the plain wording. Finally, colorValueProblem called directly with a CMYK value of -1 should still return exactly the documented text, and an empty list should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Tests colour coordinates against limits that depend on the colour space and the channel, and
- * words the first failure for a message. patchValuesProblem walks the patches and passes each
- * colour to firstProblem, which hands the space and coordinates of its values to
- * colorValueProblem. That function asks rangeOf for the limits of one channel at a time. Nothing
- * is logged or changed on the way, and an empty string means "go on" at each level.
+ * words the first failure for a message. firstUnusable finds the coordinate at fault, asking
+ * rangeOf for the limits of one channel at a time, and colorValueProblem words it. For patches,
+ * firstProblem adds the channel, and patchValuesProblem the patch and the target or measurement.
+ * Nothing is logged or changed on the way, and an empty string, or -1 from firstUnusable, means
+ * "go on" at each level.
  */
 #include "ColorValueRules.h"
 
@@ -11,6 +12,8 @@
 #include "MeasuredColor.h"
 #include "MeasuredColorValue.h"
 #include "RgbColorValue.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -73,6 +76,58 @@
         return QStringLiteral("spectral");
     default:
         return QStringLiteral("colour");
+    }
+}
+
+// The channels as messages call them, in the order of the coordinates. The list is empty for the
+// other spaces, spectral among them; CMY uses the first three ink names.
+QStringList channelNames(QuvColorSpace colorSpace)
+{
+    if (isInkSpace(colorSpace) || colorSpace == kQuvColorSpace_CMY)
+        return {QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y"), QStringLiteral("K")};
+    switch (colorSpace) {
+    case kQuvColorSpace_RGB:
+        return {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
+    case kQuvColorSpace_Lab:
+        return {QStringLiteral("L*"), QStringLiteral("a*"), QStringLiteral("b*")};
+    case kQuvColorSpace_Luv:
+        return {QStringLiteral("L*"), QStringLiteral("u*"), QStringLiteral("v*")};
+    case kQuvColorSpace_LCh:
+        return {QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("h")};
+    case kQuvColorSpace_XYZ:
+        return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    case kQuvColorSpace_Yxy:
+        return {QStringLiteral("Y"), QStringLiteral("x"), QStringLiteral("y")};
+    default:
+        return QStringList();
+    }
+}
+
+// Channels without a name, such as spectral values and the inks beyond K, go by their position,
+// counted from 1 like the patches.
+QString channelName(QuvColorSpace colorSpace, int index)
+{
+    const QStringList names = channelNames(colorSpace);
+    return index < names.size() ? names[index] : QString::number(index + 1);
+}
+
+QString measurementName(eIlluminationMode condition)
+{
+    switch (condition) {
+    case ILLUMINATION_M0:
+        return QStringLiteral("M0 measurement");
+    case ILLUMINATION_M1:
+        return QStringLiteral("M1 measurement");
+    case ILLUMINATION_M2:
+        return QStringLiteral("M2 measurement");
+    case ILLUMINATION_CUSTOM:
+        return QStringLiteral("custom measurement");
+    case ILLUMINATION_AMBIENT:
+        return QStringLiteral("ambient measurement");
+    case ILLUMINATION_EMISSIVE:
+        return QStringLiteral("emissive measurement");
+    default:
+        return QStringLiteral("measurement");
     }
 }
 
@@ -101,22 +156,8 @@
     }
 }
 
-QString firstProblem(const Color& color)
-{
-    for (const ColorValue* value : color) {
-        // Empty slots in a colour are skipped and do not count as a problem.
-        if (!value)
-            continue;
-        const QString problem = colorValueProblem(value->colorSpace(), value->coordinates());
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
-}
-
-}
-
-QString colorValueProblem(QuvColorSpace colorSpace, const QVector<double>& coordinates)
+// The index of the first coordinate outside its limits, -1 when every one is usable.
+int firstUnusable(QuvColorSpace colorSpace, const QVector<double>& coordinates)
 {
     for (int i = 0; i < coordinates.size(); ++i) {
         const double value = coordinates[i];
@@ -124,13 +165,39 @@
         // The finite test is needed for NaN, which compares false with both limits and would
         // otherwise pass. An empty coordinate list never gets here and yields no problem.
         if (!std::isfinite(value) || value < range.lowest - range.slack || value > range.highest + range.slack)
-            return QStringLiteral("a %1 value of %2 (allowed: %3 to %4)")
-                .arg(spaceName(colorSpace))
-                .arg(value)
-                .arg(range.lowest)
-                .arg(range.highest);
+            return i;
+    }
+    return -1;
+}
+
+QString firstProblem(const Color& color)
+{
+    for (const ColorValue* value : color) {
+        // Empty slots in a colour are skipped and do not count as a problem.
+        if (!value)
+            continue;
+        const int index = firstUnusable(value->colorSpace(), value->coordinates());
+        if (index >= 0)
+            return QStringLiteral("%1, channel %2")
+                .arg(colorValueProblem(value->colorSpace(), value->coordinates()),
+                     channelName(value->colorSpace(), index));
     }
     return QString();
+}
+
+}
+
+QString colorValueProblem(QuvColorSpace colorSpace, const QVector<double>& coordinates)
+{
+    const int index = firstUnusable(colorSpace, coordinates);
+    if (index < 0)
+        return QString();
+    const Range range = rangeOf(colorSpace, index);
+    return QStringLiteral("a %1 value of %2 (allowed: %3 to %4)")
+        .arg(spaceName(colorSpace))
+        .arg(coordinates[index])
+        .arg(range.lowest)
+        .arg(range.highest);
 }
 
 QString patchValuesProblem(const QList<Patch>& patches)
@@ -139,12 +206,16 @@
         // Targets come before measurements, and once a problem is found the remaining measurements
         // are not examined. Patches are counted from 1 in the message, so patches[0] is "patch 1".
         QString problem = firstProblem(patches[i].targetColors());
+        // Names the colour examined last, which is the one at fault once there is a problem.
+        QString source = QStringLiteral("target colour");
         for (const MeasuredColorValue* measured : patches[i].measuredColors()) {
-            if (problem.isEmpty() && measured)
+            if (problem.isEmpty() && measured) {
                 problem = firstProblem(measured->color());
+                source = measurementName(measured->measurementCondition());
+            }
         }
         if (!problem.isEmpty())
-            return QStringLiteral("patch %1: %2").arg(i + 1).arg(problem);
+            return QStringLiteral("patch %1: %2 of the %3").arg(i + 1).arg(problem, source);
     }
     return QString();
 }
